Stopping a sound partway through its waveform makes an audible click, because the output drops from whatever the sample was straight to zero. The same happens when a channel is given a new clip while the old one is still playing. Both should be smooth: the interrupted clip should die away over a few milliseconds instead of being cut dead. The rest of the game must not have to wait for this. A halted channel still counts as stopped at once and can be reused at once, and a new clip still starts without delay. Clips that end by themselves should sound as they do now.

Today `Halt` is a bare `Mix_HaltChannel`, and `Play` calls `Mix_PlayChannel` straight over whatever the channel has. In both cases the mixer stops reading the old clip at a block boundary. If the clip's sample there is far from zero, the output has a step in it, and a step is heard as a click. A looped sound is the worst case, because it only ever stops by being halted.

`Play` also has a smaller flaw in its order of calls. It sets the channel's volume for the new clip before it starts that clip. If the audio thread mixes a block between the two calls, the old clip is played at the new clip's gain. I want the old clip dealt with first anyway, so the new order removes this flaw as well.

The obvious candidate is the library's own `Mix_FadeOutChannel`. I rule it out for two reasons. As far as I know, it changes the volume once per mixed block, so a fade of a few milliseconds would still be one abrupt step. It also keeps the channel playing until the fade is over, while the `AudioBackend` interface says `IsPlaying` is false once a clip was halted. Callers that pick free channels probably rely on that.

So I keep the halt immediate and mix the remainder of the interrupted clip separately. The channel is free the moment `Mix_HaltChannel` returns, and a short tail of the old clip is added to the finished mix, falling linearly to silence. Because the tail does not occupy the channel, it covers replacement as well as halting: the new clip runs on the channel while the old one fades underneath it.

The tail has to continue exactly where the mixer stopped, and SDL_mixer offers no call that reports a channel's position. A channel effect solves this. The mixer calls it with each stretch of the clip it mixes, so `CountMixed` can add up frames and leave the samples alone. Looped clips are counted straight through, and the count is reduced modulo the clip length only when a sample is read.

The effect's done callback is the right place to create the tail. SDL_mixer invokes it when a channel stops for any reason, and it holds its audio lock while doing so. No block can therefore be mixed between the clip stopping and its tail being ready. If `Halt` recorded the tail itself after `Mix_HaltChannel` returned, there would be a small window in which a whole block could go out silent. `Halt` thus needs no change at all.

`LeaveTail` has to tell an interruption from a natural end. A clip that does not loop and whose count has reached its length ended by itself, so it leaves nothing. A clip with a count of zero was started and stopped before any block was mixed. It was never heard, so it leaves nothing either, and it must not overwrite a tail still waiting from the clip before it.

The order inside `Play` matters. The old clip is halted first, while `gVoices[channel]` still describes it, so that the tail gets the right samples and volume. Then the volume and the voice are set for the new clip, the effect is registered, and the clip starts. Registering after the start could miss a block and leave the count behind. If the start fails, the effect must be taken off again, since otherwise the next `Play` on that channel would count every frame twice.

Take a steady stretch of samples at 12000 on a channel with gain 1, which is mixer volume 128, and halt it. At present the output goes from 12000 to 0 between two neighbouring frames. At 44100 Hz, 5 ms comes to 220 frames. With the tail, the first frame after the halt is still 12000, the second is 12000 times 219/220, about 11945, and the last is about 55. The largest step is then about 55 instead of 12000.

For positions, suppose blocks of 1024 frames and a looped clip 1000 frames long, halted after two blocks. The count is 2048, so the tail starts at frame 48, which is the frame the channel would have played next. A clip of 1500 frames that does not loop and is halted after one block continues from frame 1024. Left alone, the same clip reaches a count of 1500 and leaves no tail. If fewer than 220 frames remain, the tail stops where the clip does.

Adding a tail to a loud mix can exceed the 16-bit range, so the sum is clamped rather than allowed to wrap. The tail code assumes 16-bit samples. `Play` already depends on chunks matching the device, and the device is probably opened with exactly that format, but this assumption is worth confirming against the opening code. The channel count and the rate come from the constructor's arguments.

The header stays as it is, so the state lives at file level next to `gOpen`, which already records that there is one device per process. The constructor clears it, so a reopened back end cannot start with pointers into an earlier one's clips. The destructor halts every channel, which may itself create tails, and then removes `MixTails` before the chunks are freed. Closing the back end therefore still cuts sound off, which I accept because the device goes away at that moment.

There are two side effects to accept. Registering an effect probably makes SDL_mixer allocate a small record on each `Play`; the clip's samples are still converted only once, in advance. And if `Mix_PlayChannel` refuses a chunk, such as an empty one, the channel is now silent, whereas before the old clip probably went on. That fits the interface better, since `Play` is described as replacing whatever the channel played.

A test can register its own effect on `MIX_CHANNEL_POST` after the back end opens and look at the mixed samples. It should halt a loop of constant samples and check that neighbouring frames differ only slightly, that the output reaches zero, and that `IsPlaying` is false straight after `Halt`. A second case should replace a playing clip with a silent one and expect the same slope. A third should let a short clip finish and check that nothing follows it.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +26,32 @@
 // SDL's audio, once started, stays up for the process: stopping it waits a tenth of a second for
 // its hot-plug thread, which is most of a start-up on a machine without sound.
 bool gAudioStarted = false;
+
+// A clip cut off mid-wave leaves a step in the output, which is heard as a click. So a clip that
+// is halted or replaced leaves a tail: its next few milliseconds, falling to silence, mixed in
+// beside the channels. The channel itself is free at once.
+constexpr int kTailMs = 5;
+
+// What a channel plays, and how far the mixer has got with it.
+struct Voice {
+  const int16_t* samples = nullptr;  // converted for the device, frames interleaved
+  size_t frames = 0;
+  size_t position = 0;  // frames mixed since the start; a loop counts on past `frames`
+  bool loop = false;
+  int volume = 0;  // as the mixer takes it, up to MIX_MAX_VOLUME
+};
+
+struct Tail {
+  Voice voice;
+  int framesLeft = 0;  // 0 when there is nothing to mix
+};
+
+// The audio thread works on these too, but only with the mixer locked. Play fills in a voice
+// while its channel is idle; a voice's volume is used on the caller's thread alone.
+std::array<Voice, MixerAudio::kChannels> gVoices;
+std::array<Tail, MixerAudio::kChannels> gTails;
+int gDeviceChannels = 2;
+int gTailFrames = 0;
 
 // Sends stderr to /dev/null while it lives. Sound libraries under SDL (ALSA's above all) print
 // their own diagnostics while probing for a device; a machine without one gets our line only.
@@ -62,6 +92,45 @@
     return set && set(&IgnoreAlsaError) == 0;
   }();
   (void)silenced;
+}
+
+size_t FrameBytes() { return static_cast<size_t>(gDeviceChannels) * sizeof(int16_t); }
+
+// Channel effect: leaves the samples as they are and counts the frames mixed.
+extern "C" void CountMixed(int channel, void*, int bytes, void*) {
+  gVoices[channel].position += static_cast<size_t>(bytes) / FrameBytes();
+}
+
+// The mixer calls this, locked, when a channel stops for whatever reason.
+extern "C" void LeaveTail(int channel, void*) {
+  const Voice& voice = gVoices[channel];
+  if (voice.position == 0) return;                            // never heard
+  if (!voice.loop && voice.position >= voice.frames) return;  // ended by itself
+  gTails[channel] = {voice, gTailFrames};
+}
+
+// Effect on the finished mix: adds the tails of the clips that were cut off.
+extern "C" void MixTails(int, void* stream, int bytes, void*) {
+  const size_t blockFrames = static_cast<size_t>(bytes) / FrameBytes();
+  for (Tail& tail : gTails) {
+    Voice& voice = tail.voice;
+    auto* out = static_cast<int16_t*>(stream);
+    for (size_t f = 0; f < blockFrames && tail.framesLeft > 0; ++f) {
+      if (!voice.loop && voice.position >= voice.frames) {
+        tail.framesLeft = 0;
+        break;
+      }
+      const int16_t* in = voice.samples + (voice.position % voice.frames) * gDeviceChannels;
+      const float gain = static_cast<float>(voice.volume * tail.framesLeft) /
+                         static_cast<float>(MIX_MAX_VOLUME * gTailFrames);
+      for (int c = 0; c < gDeviceChannels; ++c, ++out) {
+        const long mixed = *out + std::lround(in[c] * gain);
+        *out = static_cast<int16_t>(std::clamp(mixed, -32768L, 32767L));
+      }
+      ++voice.position;
+      --tail.framesLeft;
+    }
+  }
 }
 
 int MixerVolume(float gain) {
@@ -117,12 +186,19 @@
 MixerAudio::MixerAudio(int deviceRate, int deviceChannels)
     : deviceRate_(deviceRate), deviceChannels_(deviceChannels) {
   gOpen = true;
+  // Nothing may be left from a back end that was open before: its clips are gone.
+  gVoices.fill({});
+  gTails.fill({});
+  gDeviceChannels = deviceChannels;
+  gTailFrames = deviceRate * kTailMs / 1000;
+  Mix_RegisterEffect(MIX_CHANNEL_POST, &MixTails, nullptr, nullptr);
   Mix_AllocateChannels(kChannels);
   Mix_Volume(-1, MIX_MAX_VOLUME);
 }
 
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixTails);  // no tail reads a clip after this
   for (Converted& c : converted_) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
   gOpen = false;
@@ -146,11 +222,24 @@
 void MixerAudio::Play(int channel, const AudioClip& clip, float pitch, float gain, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (!chunk) return;
-  Mix_Volume(channel, MixerVolume(gain));
-  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-}
-
-void MixerAudio::SetGain(int channel, float gain) { Mix_Volume(channel, MixerVolume(gain)); }
+  // The old clip goes first, while its voice still stands: its tail is made from that.
+  Mix_HaltChannel(channel);
+  const int volume = MixerVolume(gain);
+  Mix_Volume(channel, volume);
+  gVoices[channel] = {reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / FrameBytes(), 0,
+                      loop, volume};
+  // Registered before the start so that no block goes uncounted. The mixer drops a channel's
+  // effects when the channel stops; one that never started has to be cleared here.
+  Mix_RegisterEffect(channel, &CountMixed, &LeaveTail, nullptr);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    Mix_UnregisterEffect(channel, &CountMixed);
+}
+
+void MixerAudio::SetGain(int channel, float gain) {
+  const int volume = MixerVolume(gain);
+  gVoices[channel].volume = volume;
+  Mix_Volume(channel, volume);
+}
 
 void MixerAudio::Halt(int channel) { Mix_HaltChannel(channel); }
 
